The tests for a session without a Secret Service leave gaps. Keychain deletion through the store is not exercised, and the device identity check accepts any keychain error, whatever its status. Nothing shows that the session survives the loss of one of its two files, or that the device id stays the same after the identity fails. Without a keychain, the files are all the user has, so please pin these behaviours down. Also cover direct keychain reads that allow authentication UI, and check that failed reads carry no data. Every existing check must remain at least as strict.

The tests run on a bus where nothing owns the Secret Service name, so every keychain call should end in `KeychainStatus::notAvailable`, which is -25291. The backend test checks that status for `copyMatching`, `update`, `add` and `remove`. However, it calls `copyMatching` only with `false` for the authentication UI flag, and it looks only at `status`. A result that carried stray data next to the error would pass, and so would a different answer when the flag is `true`. The header promises `notAvailable` for every operation when no service answers, so both flag values belong in the check.

The identity check is looser than it looks. `EXPECT_THROW(identities.getOrCreateDeviceIdentity(), KIVKeychainError)` accepts any error of that type. The same type is also raised when a key cannot be generated, with `internalComponent`, which is -2070. Under the present line, a run where key generation breaks and throws -2070 passes, although the keychain was never reached. If the check compares the status with `notAvailable`, -2070 fails and only -25291 passes. A call that throws nothing still fails, because an empty optional does not equal -25291.

To compare statuses, I want a small helper, `thrownStatus`, that runs a callable and returns the status code of the `KIVKeychainError` it throws, or nothing. Repeating the existing try/catch with `ADD_FAILURE` would also work, but it takes several lines for each call and is easy to get subtly wrong. The existing try/catch stays as it is, because it checks the user-facing text "Keychain error -25291.", which a status comparison does not cover. An exception of another type passes through the helper and fails the test, which is what I want.

The same helper covers `deleteAccount`. Its contract is that a missing item is no error and other failures throw a status. An unreachable service is not a missing item, so deletion should report -25291 and must not look like a success. This distinction matters: if the store ever treated `notAvailable` as nothing to delete, a caller would believe that a secret was gone when nobody had been asked to remove it.

The session part saves, loads and clears with both files in place. A load that read only the main file would therefore pass, and so would a save that silently skipped the history file. I add a test that saves the session, deletes the file of one key and expects the same session back, once for `sessionKey()` and once for `historyKey()`. With the main file gone, the user "u1" with the token "token" can only come from the history file, since the keychain is out of reach. In the second round the history file is gone and the main file has to be enough.

Each round starts with a fresh `saveSession`, so the second one does not depend on what the first one left behind. After the loop, both keys are deleted and `loadSession` must return nothing. That last step shows that the session in the earlier rounds really came from those two files and from nowhere else. Deleting a key whose file is already missing is no error in the file store, so the final deletions are safe even though the history file has just been removed.

I put this in its own test, because a failure there should name the lost file and not be buried in the long store test. Both tests need the same `AuthSession`, so its construction moves into `signedInSession()` with the same values. The existing save, load and clear checks then compare against an equal session, and they lose nothing.

For the device id, the existing check looks only at the "kivd_" prefix, so a store that made a new id on each call would pass. I keep the first id, let the identity call fail, and then ask a second `KIVDeviceIdentityStore` over the same files for the id. The two must be equal, because the id is kept in a file and the failed identity key has no reason to touch it. I do not look at the file's bytes, since their format is not this test's concern. No production code has to change for any of this.

@@ -12,10 +12,31 @@
 const QString kNative = QStringLiteral("app.kiv.vpn.native.sensitive-storage");
 const QString kLegacy = QStringLiteral("app.kiv.vpn.desktop.sensitive-storage");
 
+// The session that the session checks save and expect back.
+AuthSession signedInSession() {
+    return {KIVUser{QStringLiteral("u1"), QStringLiteral("a@b.c"), QStringLiteral("active")},
+            QStringLiteral("token"), std::nullopt, std::nullopt};
+}
+
+// The status of the keychain error that `operation` throws, or nothing when it throws none.
+template <class Operation>
+std::optional<std::int32_t> thrownStatus(const Operation& operation) {
+    try {
+        operation();
+    } catch (const KIVKeychainError& e) {
+        return e.statusCode();
+    }
+    return std::nullopt;
+}
+
 // With no owner of the Secret Service name on the bus, all four operations report not-available.
 TEST(SecretServiceUnavailable, EveryOperationReportsNotAvailable) {
     SecretServiceKeychainBackend backend;
-    EXPECT_EQ(backend.copyMatching(kNative, QStringLiteral("a"), false).status, KeychainStatus::notAvailable);
+    for (const bool allowUI : {false, true}) {
+        const auto result = backend.copyMatching(kNative, QStringLiteral("a"), allowUI);
+        EXPECT_EQ(result.status, KeychainStatus::notAvailable);
+        EXPECT_FALSE(result.data);
+    }
     EXPECT_EQ(backend.update(kNative, QStringLiteral("a"), "x"), KeychainStatus::notAvailable);
     EXPECT_EQ(backend.add(kNative, QStringLiteral("a"), "x"), KeychainStatus::notAvailable);
     EXPECT_EQ(backend.remove(kNative, QStringLiteral("a")), KeychainStatus::notAvailable);
@@ -38,11 +59,12 @@
         // The text carries the status code the store reports when the Secret Service is missing.
         EXPECT_EQ(e.description(), QStringLiteral("Keychain error -25291."));
     }
+    // An unreachable keychain is not a missing item: deleting fails too.
+    EXPECT_EQ(thrownStatus([&] { native.deleteAccount(QStringLiteral("a")); }), KeychainStatus::notAvailable);
 
     const KIVSessionStore sessions(files, native, legacy);
     EXPECT_FALSE(sessions.hasStoredNativeSession());
-    const AuthSession session{KIVUser{QStringLiteral("u1"), QStringLiteral("a@b.c"), QStringLiteral("active")},
-                              QStringLiteral("token"), std::nullopt, std::nullopt};
+    const AuthSession session = signedInSession();
     EXPECT_NO_THROW(sessions.saveSession(session));
     EXPECT_EQ(sessions.loadSession(), session);
     EXPECT_NO_THROW(sessions.clearStoredSession());
@@ -51,8 +73,28 @@
     const KIVDeviceIdentityStore identities(files, native);
     // The device id needs no keychain, but the full identity keeps its private key there and so
     // throws.
-    EXPECT_TRUE(identities.getOrCreateDeviceId().startsWith(QStringLiteral("kivd_")));
-    EXPECT_THROW(identities.getOrCreateDeviceIdentity(), KIVKeychainError);
+    const QString deviceId = identities.getOrCreateDeviceId();
+    EXPECT_TRUE(deviceId.startsWith(QStringLiteral("kivd_")));
+    EXPECT_EQ(thrownStatus([&] { identities.getOrCreateDeviceIdentity(); }), KeychainStatus::notAvailable);
+    // The failure leaves the id alone: another store over the same files reads the same one.
+    EXPECT_EQ(KIVDeviceIdentityStore(files, native).getOrCreateDeviceId(), deviceId);
+}
+
+// With no keychain the two files hold the only copies of the session: either one alone brings
+// it back, and without both nothing is left.
+TEST(SecretServiceUnavailable, EitherFileAloneRestoresTheSession) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const AppSensitiveFileStore files(KIVAppLocations{.applicationSupport = temp.path()});
+    const KIVSessionStore sessions(files, KIVKeychainStore(kNative), KIVKeychainStore(kLegacy));
+    for (const QString& lost : {sessions.sessionKey(), sessions.historyKey()}) {
+        sessions.saveSession(signedInSession());
+        files.deleteKey(lost);
+        EXPECT_EQ(sessions.loadSession(), signedInSession()) << "lost: " << lost.toStdString();
+    }
+    files.deleteKey(sessions.sessionKey());
+    files.deleteKey(sessions.historyKey());
+    EXPECT_FALSE(sessions.loadSession());
 }
 
 }  // namespace
